The mouse tests for the 2D feature planes draw range boxes and polygons and pick spikes in the XY plane only. A plane that stored a YZ or XZ boundary under the wrong features, or picked by the wrong ones, would pass unnoticed. Please cover box, polygon and pick in the YZ and XZ planes too: the boundary belongs to the features on that plane's axes and to no other of the three, and the right spike is taken or picked. Check the lone horizontal range in YZ as well as XZ, and tighten the XY box and polygon checks to match.

The plane class serves three plots, and the plot id decides which two of the context's X, Y and Z features lie on its axes. Everything the user does with the mouse depends on that choice: a box becomes two ranges, a polygon becomes a hull for a feature pair, and a pick compares the pointer with projected feature values. The tests I am extending exercise this mouse work through `mPlane`, which is the XY plane, so features 0 and 1 are the only ones they reach.

That leaves a specific kind of mistake undetected. Suppose the range click wrote to features 0 and 1 whatever the plot id was. A box in XY would still look perfect, and a box in YZ would silently restrict X and Y with limits that were read from Y and Z. The user would see spikes assigned by a boundary never drawn, and the present checks would stay green. I have no sign that the program does this; the gap is in what the tests can notice.

The existing four spikes are already good enough for this, so I do not need a second data set. Their X and Y are in the fixture comment, but their third feature is not mentioned there, although it decides every position in YZ and XZ. I extend the comment with the values 500, 500, -500 and 0, because the new expectations cannot be followed without them.

With those values I look for one area that holds a different spike in each plane. In YZ the spikes lie at (-1000, 500), (1000, 500), (-1000, -500) and (1000, 0). In XZ they lie at (-1000, 500), (1000, 500), (1000, -500) and (-1000, 0). The area from 500 to 1500 horizontally and from -1000 to 250 vertically therefore holds only spike 3 in YZ and only spike 2 in XZ. A plane that confused Y with X would take the wrong spike, even though the count would still be 1.

For that reason a count alone is too weak, and I want the membership itself. The helper `ExpectOnlySpike` checks the count and then each of the four records' masks. I read the mask straight from the record buffer at `SpikeRecord::ClusterMaskOffset` and test it with `ClusterEngine::ClusterBit`, which is public and defines bit n-1 for cluster n. This avoids a second hand-written rule for the bit in the tests.

The two planes, their features, the feature each one leaves out and the expected spike go into the small table `kZPlanes`. The alternative is to write each test twice, once per plane, but the bodies would be identical except for those numbers. `SCOPED_TRACE` with the plot id keeps a failure attributable to one plane. Each pass of the box and polygon loops makes its own plane and its own cluster, so no boundary from the first pass can satisfy a check in the second.

The box test clicks the lower right corner first and the upper left corner second, so the horizontal limits arrive in descending order. It then reads the range of the horizontal and of the vertical feature and requires that the absent feature has no range. For YZ this means about 500 to 1500 on feature 1, about -1000 to 250 on feature 2, and nothing on feature 0. An implementation fixed on features 0 and 1 would fail already at the limits of feature 1.

The limits cannot be compared exactly, because a click lands on a whole pixel. With a view of 4216 units over 400 pixels, one pixel is about 10.5 units. The world value 250 falls at about pixel 223.7, is truncated to 223 and comes back as about 242. That is 8 away, so the tolerance of 12 accepts it, while a limit taken from the wrong axis would miss by hundreds.

After the box I draw the plane again and probe all four edges in the cluster's colour. For the horizontal edges I use the stored `min` and `max`, which at that point are those of the vertical feature, so rounding in the click does not count against the drawing. The vertical edges are probed at -750, which is inside the box and away from every spike in both planes.

For the polygon I use the four corners of the same area and then click the first corner again. I prefer four distinct vertices to a triangle, since the rule that three vertices never close belongs to the XY test, and I do not want this test to depend on where exactly that limit lies. The last vertex shares its horizontal position with the first but is 1250 units above it, so it must not close the polygon. The size check of 4 before the closing click pins that down.

The hull is then read for the plane's own pair, and its extremes are compared with the area. I take the extremes with `std::minmax_element`, which needs `<algorithm>`, because the order and starting vertex of a hull are not something this test should fix. The swapped pair must also exist, while the two pairs that involve the absent feature must not. Membership is checked with the same helper, so spike 3 in YZ and spike 2 in XZ are expected again.

The pick needs points that separate the planes. At (1000, 0) the YZ plane has spike 3, whereas the closest spikes of XZ are 500 units, or about 47 pixels, away, so XZ must answer -1. At (-1000, 0) the answers are reversed. The points at height -500 do the same for spike 2, and (1000, 500) is spike 1 in both planes, which shows that the -1 answers do not come from a pick that never finds anything. The pick's reach is 10 pixels, so none of the distances is close to the limit.

The hull-and-range test draws a lone horizontal range in XZ only. Feature 1 has the same range, 1200 to 1800, as feature 0, so YZ must show the same two vertical lines and must not show the XY hull either. I turn that block into a loop over the table and keep its probe points. I leave out a lone vertical range, because nothing here states how it should be drawn.

The XY tests get the matching negative checks: the box leaves feature 2 without a range, and the polygon creates no hull for the pairs (0, 2) and (1, 2). The undo check also looks only at feature 0 today, although the box sets two ranges, so I add feature 1 there. No existing check is loosened, and the program itself needs no change; if one of the new checks fails, it points to a real mix-up of features.

@@ -3,6 +3,7 @@
 // and the picture read back from an off-screen frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,23 @@
 
 // Argument order matches ViewBounds: both minima, then both maxima.
 DisplayPlot2D::ViewBounds Bounds(int xMin, int yMin, int xMax, int yMax) { return {xMin, yMin, xMax, yMax}; }
+
+// An area, in world units, that holds one fixture spike in YZ and another one in XZ.
+constexpr int kAreaLeft = 500;
+constexpr int kAreaRight = 1500;
+constexpr int kAreaBottom = -1000;
+constexpr int kAreaTop = 250;
+
+// The planes with the Z feature: the features on their axes, the one of the three they leave out,
+// and the fixture spike inside the area.
+struct ZPlaneCase {
+    int plotId;
+    int horizontal;
+    int vertical;
+    int absent;
+    int spike;
+};
+constexpr ZPlaneCase kZPlanes[] = {{PlotIdPlaneYZ, 1, 2, 0, 3}, {PlotIdPlaneXZ, 0, 2, 1, 2}};
 
 }  // namespace
 
@@ -244,6 +262,7 @@
 // A plane filling a 400 x 400 view over four two-channel spikes with chosen features:
 // spike 0 unassigned at (-1000, -1000), spike 1 in cluster 2 at (1000, 1000), spike 2
 // in cluster 5 at (1000, -1000), spike 3 in clusters 2 and 5 at (-1000, 1000).
+// Their third features, shown by the YZ and XZ planes, are 500, 500, -500 and 0.
 class DisplayPlot2DWithSpikes : public OffscreenPlotFrame {
 protected:
     static constexpr int kSize = 400;
@@ -329,6 +348,17 @@
         mEngine.GetClusterColor(cluster, color);
         return selected ? color : (color >> 1) & 0x7F7F7F;
     }
+    // Expects one fixture spike and no other in the cluster, by its count and by the masks.
+    void ExpectOnlySpike(int cluster, int spike) {
+        int count = 0;
+        mEngine.GetClusterSpikeCount(cluster, count);
+        EXPECT_EQ(count, 1);
+        for (int r = 0; r < 4; ++r) {
+            std::uint32_t mask = 0;
+            std::memcpy(&mask, mData.GetRecordBuffer() + r * 176 + SpikeRecord::ClusterMaskOffset, 4);
+            EXPECT_EQ((mask & ClusterEngine::ClusterBit(cluster)) != 0, r == spike) << "spike " << r;
+        }
+    }
     MouseRouteResult Click(DisplayPlot2D& plane, IntPoint p, bool left = true) {
         return plane.OnMouseButton(0, p.x, p.y, left);
     }
@@ -425,9 +455,47 @@
     EXPECT_TRUE(ColorNear(image, *mPlane, color, 1500, 500));
     EXPECT_TRUE(ColorNear(image, *mPlane, color, 500, 500));
 
+    EXPECT_FALSE(mEngine.HasRange(cluster, 2)) << "Z is on neither axis of this plane";
+
     // The snapshot was taken before the box.
     Ostrevant3DBase::RestoreUndoSnapshot();
     EXPECT_FALSE(mEngine.HasRange(cluster, 0));
+    EXPECT_FALSE(mEngine.HasRange(cluster, 1));
+}
+
+TEST_F(DisplayPlot2DWithSpikes, RangeBoxInAZPlaneBoundsThatPlanesFeatures) {
+    for (const ZPlaneCase& c : kZPlanes) {
+        SCOPED_TRACE(c.plotId);
+        auto plane = MakePlane(c.plotId);
+        ASSERT_EQ(mEngine.NewCluster(), 0);
+        int cluster = 0;
+        mEngine.GetCurrentCluster(cluster);
+        DrawPlane(*plane);
+        mKeys.Press(AsyncKey::LeftShift);
+        mKeys.Press(AsyncKey::LeftControl);
+        EXPECT_EQ(Click(*plane, WindowOf(*plane, kAreaRight, kAreaBottom)), MouseRouteChanged);
+        EXPECT_EQ(Click(*plane, WindowOf(*plane, kAreaLeft, kAreaTop)), MouseRouteHandled);
+        mKeys.ReleaseAll();
+
+        // One pixel is about 10.5 world units, hence the tolerance of 12.
+        int max = 0, min = 0;
+        ASSERT_EQ(mEngine.GetRange(cluster, c.horizontal, max, min), 0);
+        EXPECT_NEAR(min, kAreaLeft, 12);
+        EXPECT_NEAR(max, kAreaRight, 12);
+        ASSERT_EQ(mEngine.GetRange(cluster, c.vertical, max, min), 0);
+        EXPECT_NEAR(min, kAreaBottom, 12);
+        EXPECT_NEAR(max, kAreaTop, 12);
+        EXPECT_FALSE(mEngine.HasRange(cluster, c.absent));
+        ExpectOnlySpike(cluster, c.spike);
+
+        // The box's four edges; min and max are still those of the vertical feature.
+        const QImage image = DrawPlane(*plane);
+        const COLORREF color = ColorOf(cluster, true);
+        EXPECT_TRUE(ColorNear(image, *plane, color, 1000, min));
+        EXPECT_TRUE(ColorNear(image, *plane, color, 1000, max));
+        EXPECT_TRUE(ColorNear(image, *plane, color, kAreaLeft, -750));
+        EXPECT_TRUE(ColorNear(image, *plane, color, kAreaRight, -750));
+    }
 }
 
 TEST_F(DisplayPlot2DWithSpikes, PolygonClosesOnTheFourthClickNearTheFirstVertex) {
@@ -478,6 +546,41 @@
     int count = 0;
     mEngine.GetClusterSpikeCount(cluster, count);
     EXPECT_EQ(count, 1) << "the triangle holds spike 1 at (1000, 1000)";
+    EXPECT_FALSE(mEngine.HasConvexHull(cluster, 0, 2));
+    EXPECT_FALSE(mEngine.HasConvexHull(cluster, 1, 2));
+}
+
+TEST_F(DisplayPlot2DWithSpikes, PolygonInAZPlaneBoundsThatPlanesFeatures) {
+    for (const ZPlaneCase& c : kZPlanes) {
+        SCOPED_TRACE(c.plotId);
+        auto plane = MakePlane(c.plotId);
+        ASSERT_EQ(mEngine.NewCluster(), 0);
+        int cluster = 0;
+        mEngine.GetCurrentCluster(cluster);
+        DrawPlane(*plane);
+        mKeys.Press(AsyncKey::LeftControl);
+        const IntPoint corners[] = {WindowOf(*plane, kAreaLeft, kAreaBottom), WindowOf(*plane, kAreaRight, kAreaBottom),
+                                    WindowOf(*plane, kAreaRight, kAreaTop), WindowOf(*plane, kAreaLeft, kAreaTop)};
+        for (IntPoint p : corners) EXPECT_EQ(Click(*plane, p), MouseRouteChanged);
+        EXPECT_EQ(plane->Polygon().size(), 4u);
+        // Back on the first corner: closed.
+        EXPECT_EQ(Click(*plane, corners[0]), MouseRouteHandled);
+        mKeys.ReleaseAll();
+
+        std::vector<int> xs, ys;
+        ASSERT_EQ(mEngine.GetConvexHull(cluster, c.horizontal, c.vertical, xs, ys), 0);
+        const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+        EXPECT_NEAR(*left, kAreaLeft, 12);
+        EXPECT_NEAR(*right, kAreaRight, 12);
+        const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+        EXPECT_NEAR(*bottom, kAreaBottom, 12);
+        EXPECT_NEAR(*top, kAreaTop, 12);
+        // The swapped pair has its hull too; no pair with the absent feature has one.
+        EXPECT_TRUE(mEngine.HasConvexHull(cluster, c.vertical, c.horizontal));
+        EXPECT_FALSE(mEngine.HasConvexHull(cluster, c.horizontal, c.absent));
+        EXPECT_FALSE(mEngine.HasConvexHull(cluster, c.absent, c.vertical));
+        ExpectOnlySpike(cluster, c.spike);
+    }
 }
 
 TEST_F(DisplayPlot2DWithSpikes, HullHidesRangesInItsPlaneOnly) {
@@ -496,14 +599,17 @@
     // In XY the hull takes the place of the range box.
     EXPECT_FALSE(ColorNear(xy, *mPlane, color, 1500, 1800)) << "no range box where the hull is";
 
-    // XZ has no hull and only the horizontal range: two vertical lines across the view.
-    auto xz = MakePlane(PlotIdPlaneXZ);
-    const QImage side = DrawPlane(*xz);
-    for (int y : {-2000, 0, 1500}) {   // clear of the title buttons
-        EXPECT_TRUE(ColorNear(side, *xz, color, 1200, y)) << y;
-        EXPECT_TRUE(ColorNear(side, *xz, color, 1800, y)) << y;
-    }
-    EXPECT_FALSE(ColorNear(side, *xz, color, -1500, -1800));
+    // YZ and XZ have no hull and only the horizontal range: two vertical lines across the view.
+    for (const ZPlaneCase& c : kZPlanes) {
+        SCOPED_TRACE(c.plotId);
+        auto plane = MakePlane(c.plotId);
+        const QImage side = DrawPlane(*plane);
+        for (int y : {-2000, 0, 1500}) {   // clear of the title buttons
+            EXPECT_TRUE(ColorNear(side, *plane, color, 1200, y)) << y;
+            EXPECT_TRUE(ColorNear(side, *plane, color, 1800, y)) << y;
+        }
+        EXPECT_FALSE(ColorNear(side, *plane, color, -1500, -1800));
+    }
 }
 
 TEST_F(DisplayPlot2DWithSpikes, AltOrMetaWithCtrlZoomsAndNeverDrawsABoundary) {
@@ -633,6 +739,27 @@
     // Once the keys are released, an ordinary move sets the Cross cursor again.
     mPlane->OnMouseMove(0, near.x, near.y);
     EXPECT_EQ(mWindow.mCursors.back(), platform::CursorShape::Cross);
+}
+
+TEST_F(DisplayPlot2DWithSpikes, PickComparesTheFeaturesOfItsOwnPlane) {
+    auto yz = MakePlane(PlotIdPlaneYZ);
+    auto xz = MakePlane(PlotIdPlaneXZ);
+    DrawPlane(*yz);
+    DrawPlane(*xz);
+    // Spikes 2 and 3 have X and Y of opposite sign, so they change sides between the planes;
+    // spike 1 has the same place in both.
+    const struct {
+        int x;
+        int y;
+        int inYZ;
+        int inXZ;
+    } probes[] = {{1000, 0, 3, -1}, {-1000, 0, -1, 3}, {-1000, -500, 2, -1}, {1000, -500, -1, 2}, {1000, 500, 1, 1}};
+    for (const auto& p : probes) {
+        const IntPoint a = WindowOf(*yz, p.x, p.y);
+        EXPECT_EQ(yz->PickNearestSpike(a.x, a.y), p.inYZ) << p.x << ", " << p.y;
+        const IntPoint b = WindowOf(*xz, p.x, p.y);
+        EXPECT_EQ(xz->PickNearestSpike(b.x, b.y), p.inXZ) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(DisplayPlot2DWithSpikes, PickShowsTheSpikeInTheToolTipUntilTheMouseMovesOn) {
